The resource tests hold the skin's frame counts and the strip pictures' sizes as separate expectations, so a wrong count entered in both the skin and its expected list goes unnoticed. Check each numMaps in the skin against the picture it names, because a wrong count cuts frames in the wrong place.

The skin and the strip pictures describe the same thing from two sides. The skin states a numMaps for a fileName, and the picture's height has to hold that many frames. The declared slots include skinTemplates() and skinObjects(), which probably compare attributes with literal strings, while the picture tests probably use their own tables of sizes and frame counts. Agreement between the two then rests on whoever keeps the literals in step. The comment on the size table already says that knobfilm.png is 27 frames of 38 rows, but no slot reads the count out of the skin and applies it to the image.

I want a slot that takes both values from the resources themselves. Checking only that the height divides evenly by numMaps would be weak: 1026 rows also divide by 9, so a knob with numMaps 9 would pass. The frames in these strips should be square, since the size table probably gives knobfilm.png a width of 38, led.png a width of 21 and roundMeter.png a width of 32. The height must therefore equal numMaps times the width, which leaves exactly one correct count per strip.

For knobfilm.png with numMaps 27, the new check compares 1026 with 27 * 38, and it passes. If someone writes 9 in both the skin and the expected attributes, the present slots probably still pass, whereas the new one compares 1026 with 342 and fails. A numMaps that isn't a number becomes 0 through toInt(), so it fails as well.

Two cases could make the slot pass for the wrong reason. A null image has width and height 0, which satisfies the equation for any count, so the image has to be checked first. A skin in which no numMaps is found would skip the comparison entirely, so I also pin the number of strips at 3: the knob and led templates and the round meter item. The slot looks at both guiObject and item elements because the attribute probably occurs in both. A later strip whose frames aren't square would need this rule revisited, so the comment should state the assumption.

@@ -104,6 +104,7 @@
     void styleSheetCarriesTheScheme();
     void skinTemplates();
     void skinObjects();
+    void skinFrameCountsFitTheStrips();
 };
 
 // For strips the height covers all frames stacked together: knobfilm.png is 27 frames of 38 rows,
@@ -625,6 +626,31 @@
     }
 }
 
+// Holds each numMaps in the skin against the picture named beside it. The frames of these strips
+// are square, so the height has to be the frame count times the width.
+void tst_Resources::skinFrameCountsFitTheStrips()
+{
+    QDomDocument document(QStringLiteral("panel"));
+    QVERIFY(document.setContent(readResource(Folder + QStringLiteral("skin1.xml")), false));
+    int strips = 0;
+    for (const char *tag : {"guiObject", "item"}) {
+        const QDomNodeList elements = document.elementsByTagName(QLatin1String(tag));
+        for (int i = 0; i < elements.count(); ++i) {
+            const auto map = attributes(elements.at(i).toElement());
+            if (!map.contains(QStringLiteral("numMaps")))
+                continue;
+            const QString name = map.value(QStringLiteral("fileName"));
+            const QImage strip(Folder + name);
+            // A null image is 0 by 0 and would fit any frame count.
+            QVERIFY2(!strip.isNull(), qPrintable(name));
+            QCOMPARE(strip.height(), map.value(QStringLiteral("numMaps")).toInt() * strip.width());
+            ++strips;
+        }
+    }
+    // The knob, the led and the round meter; without this, finding no strip at all would pass.
+    QCOMPARE(strips, 3);
+}
+
 // Creates a QCoreApplication without any GUI, so the tests run without a display; this is why
 // pictures are loaded as QImage and not as QPixmap, which needs a GUI application.
 QTEST_GUILESS_MAIN(tst_Resources)
